Searching a date column with locate() fails when the date is given as text the way the workstation writes it, such as "31/12/2024", although numbers typed that way are found. Such text should find the record with that date, and a partial search giving just the day should also find records with a time on it.

In locate(), a value that does not take the numeric path is compared as text: `a` is `v.toString()` for a field that is not numeric, and `b` is the text of the value searched for. For a stored QDateTime, Qt's text is the ISO form, so "31/12/2024" is compared with "2024-12-31T00:00:00.000" and can match neither in full nor as a prefix. Numeric fields already have a second chance, since their text is also read under the regional settings. Date fields have no such step, although RegionalSettings offers parseDateTime() for this order of day, month and year.

I read the text once, before the loop, because it is the same for every record. The reading happens only for a FieldType::DateTime field and a QString value, so a search with a QDateTime keeps its present comparison. Inside the loop the parsed date is a fallback after the text comparison, so ISO text that matches a record today still matches it. I also considered comparing with the field's displayed text, which would allow prefixes such as "20". However, that prefix already matches the ISO text of any year beginning with 20, and a second meaning could make the search stop at a different, earlier record.

partialKey needs a sensible meaning for dates. With an exact search, "31/12/2024" should mean midnight, because the whole value is compared. With a partial search the text is the beginning of a date and time, so a day without a time should accept any time on that day. I take midnight in the parsed value as the sign that no time was given, which means that an explicit 00:00 is treated the same way in a partial search. Text with another time still has to equal the stored date and time.

For a record holding 31/12/2024 10:30, a partial search for "31/12/2024" finds nothing today and finds the record afterwards, while an exact search for the same text still does not match it. For a record at midnight on that day, both searches succeed afterwards. A test should pin down these cases under the Brazilian settings, together with a search by ISO text and one by QDateTime, and text that is not a date, which must still not match. It should also check that parseDateTime() gives midnight when the time is absent, which is probably so but matters to the partial case.

@@ -585,6 +585,13 @@
     Field& f = fieldByName(fieldName);
     const int fi = f.index();
     const bool numeric = f.dataType() == FieldType::Float || f.dataType() == FieldType::Integer;
+    // Text given for a date field is also read as a date under the regional settings, once for all
+    // records.
+    QDateTime wantedDate;
+    const bool dateText = f.dataType() == FieldType::DateTime && value.typeId() == QMetaType::QString
+        && RegionalSettings::instance().parseDateTime(value.toString(), &wantedDate);
+    // A partial key that names only the day (its time is midnight) accepts any time on that day.
+    const bool anyTime = dateText && partialKey && wantedDate.time() == QTime(0, 0);
     const bool wantNull = !value.isValid() || value.isNull();
     for (int i = 0; i < int(m_records.size()); ++i) {
         const QVariant& v = m_records[size_t(i)].values[fi];
@@ -599,6 +606,14 @@
             const QString b = value.toString();
             const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
             match = partialKey ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+            // The text of a stored date is its ISO form, "2024-12-31T00:00:00.000", which
+            // "31/12/2024" never equals; the dates themselves are compared then.
+            if (!match && dateText) {
+                if (anyTime)
+                    match = v.toDateTime().date() == wantedDate.date();
+                else
+                    match = v.toDateTime() == wantedDate;
+            }
             // Text given for a numeric field is first compared with the field's converted text. If
             // that differs, it is read as a number under the regional settings, so another way of
             // writing the same number still matches.
